The folder tree tests look at single facts: one item's image here, one list of names there, a bare count elsewhere. A step that spoils a neighbouring item's image or expand button can pass unnoticed, and so can a collapse that touches another open branch. The tests for expanding, collapsing, empty folders, vanished folders and storage cards should compare names, nesting, images and expand buttons together, and a failure should print a readable picture of the tree. Collapsing with several branches open needs its own case. Everything checked today must stay checked.

The tests in FolderTreeTest drive the notification handlers and then ask the fake tree about one property at a time. After the root is expanded, for instance, one line compares ChildTexts(root), and further lines fetch the image or the children flag of Windows and of readme.txt. Empty, My Documents and Storage Card are checked there by name alone, so a wrong image on any of those three goes unnoticed at that point.

The vanished folder case shows the weakness best. Its closing claim is that the rest of the tree is as it was, but the check behind it is that ChildTexts(root).size() is 5. That number says nothing about which five items they are, what images they have or whether they can still be expanded. The message promises more than the comparison verifies.

A concrete example makes this clear. Suppose a failed reading of My Documents also took the expand button from Windows. The present check still sees five children and passes. If the whole state is compared, the expected entry for Windows is "  folder Windows +" and the actual one is "  folder Windows", so the test fails and names the damaged item.

The collapsing case has a similar gap. The fixture's Collapse sends two notifications, and Collapsing is meant to change only the image, while Collapsed deletes the children. The present lines check the image after the first notification and the absence of children after the second. If Collapsing already deleted Fonts and SETUP.EXE, both checks would still pass. With the whole state compared between the two notifications, the expected value has three entries, for Windows, Fonts and SETUP.EXE, and an early deletion leaves only one.

The common cause is that there is no cheap way to state what the tree should look like, so each test picks a few samples. I therefore want a small function, Outline, that turns an item and everything below it into text, one entry per item. Each entry is indented by two spaces per level and gives a word for the image, the item's text and a plus sign if the item has an expand button. An unread root becomes "folder \ +", and an unread storage card becomes "card Storage Card +".

Text suits this better than a structure of expected items. The test framework already prints a vector of strings, so a failed comparison shows both trees, and the expected value in the test reads like the tree itself. The existing U8 helper serves the same goal for single paths, so I convert item texts with it. The image numbers become words because a bare 1 or 4 would send the reader back to the enum. A number outside the five known images is printed as a number, so a bad image does not pass for a valid one.

I also considered putting the drawing into FakeTree, next to ChildTexts and LiveItems. That would change a header for something that its existing public functions already allow: Get gives the text, image and button, ChildTexts gives the order, and Child finds each item. A local function is enough. Looking children up by text relies on siblings having different names, which holds for the folders these tests set up.

Outline begins at a real item and not at kNoItem, because Get takes an item. The top level is therefore outside its reach, and the check that ChildTexts(kNoItem) holds just the backslash has to stay in the first test. The other checks I replace are all contained in the new comparisons: names and their order, images, and the children flags. The count of live items after a collapse remains as a separate check, since an outline cannot tell a deleted item from one that is merely detached.

Two cases need some care with images. An empty folder and a vanished folder are both expanded without gaining any content, and the tests make no claim about which image they have at that moment. I do not want to slip in a new claim about it. Collapsing the folder first gives a state that is well defined, namely the closed image, and the missing plus sign then shows that the button has not come back. For the vanished folder this comes after the checks on the error box, so those still look at the reports of the failed reading.

The vanished folder case can also go one step further. Its comment says that the item stays until the root is read again, yet the test stops before that happens. Expanding the root once more and comparing the outline without My Documents confirms the second half of that sentence. In the empty folder case, collapsing the root should leave the single entry "folder \ +", which also confirms that the second pass of the loop really starts from a closed root.

A case with several branches open at once is worth a test of its own. With Windows, Storage Card and Photos all expanded, collapsing the card should remove Photos and cat.jpg but leave Windows open with its two entries. Expanding the card again should give a closed, unread Photos, since the tree is meant to forget what it collapses. Collapsing the root should then leave the root alone. This is where an outline pays off most, because ten items are checked in a single comparison.

Some smaller claims become checkable with the same function. Selecting an item should only compute a path, so the outline and the number of listed patterns should be the same before and after the three selections in that test. I compare against a captured outline there, because Fonts is an empty folder that has just been expanded. The skipped ".." entry should likewise leave the tree as the failed listing left it.

For the deep tree I do not write out the expected text, since each name is forty units long. The number of entries is enough: starting from the first level there should be exactly six, one per level. The over-long file name would add a seventh entry if it got in, and so would any stray item further down.

The main assumption is that deleting an item's children does not take away its expand button. TreeControl has ClearChildren for that purpose and describes DeleteChildren as preparing the next expansion, so a collapsed folder with content should still show its plus sign. The other expectations follow from the same header comments and from the fixture's own description of the two collapse notifications. No production behaviour changes, and the only effect is that these tests notice more.

@@ -23,6 +23,36 @@
 
 // Turns UTF-16 into UTF-8, so that a failed comparison prints readable text.
 std::string U8(const std::u16string& text) { return halvex::Utf16ToUtf8(text); }
+
+using Lines = std::vector<std::string>;
+
+// The word for an image in an outline. A number that is none of the five images is printed as a
+// number.
+std::string ImageWord(int image) {
+  switch (image) {
+    case chooser::kImageOpenFolder: return "open";
+    case chooser::kImageFolder: return "folder";
+    case chooser::kImageProgram: return "program";
+    case chooser::kImageCard: return "card";
+    case chooser::kImageFile: return "file";
+    default: return "image " + std::to_string(image);
+  }
+}
+
+// Draws item and everything below it, one line for each item in tree order: two spaces for each
+// level, the image, the text, and " +" if the item has an expand button. Comparing outlines checks
+// all of these at once, and a failure prints both trees.
+Lines Outline(const FakeTree& tree, TreeItem item, size_t depth = 0) {
+  const auto& shown = tree.Get(item);
+  Lines lines;
+  lines.push_back(std::string(2 * depth, ' ') + ImageWord(shown.image) + " " + U8(shown.text) +
+                  (shown.children ? " +" : ""));
+  for (const std::u16string& text : tree.ChildTexts(item)) {
+    const Lines below = Outline(tree, tree.Child(item, text), depth + 1);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
 
 // Plays the part of the tree control: the tests call the notification handlers directly, in the
 // order a user's clicks would cause them, and look at the fake tree, the patterns listed and the
@@ -78,8 +108,7 @@
 TEST_F(FolderTreeTest, StartsWithTheRootAloneAndReadsNothingUntilItIsExpanded) {
   ASSERT_NE(root, kNoItem);
   EXPECT_EQ(tree.ChildTexts(kNoItem), Texts{u"\\"});
-  EXPECT_EQ(tree.Get(root).image, chooser::kImageFolder);
-  EXPECT_TRUE(tree.Get(root).children) << "an expand button before the root is read";
+  EXPECT_EQ(Outline(tree, root), Lines{"folder \\ +"}) << "an expand button before the root is read";
   EXPECT_TRUE(files.listed.empty());
   EXPECT_TRUE(folders.selected_path().empty()) << "nothing selected yet";
 }
@@ -87,52 +116,111 @@
 TEST_F(FolderTreeTest, ExpandingReadsOneFolderSortedWithItsImages) {
   folders.Expanding(root);
   EXPECT_EQ(files.listed, Texts{u"\\*.*"});
-  EXPECT_EQ(tree.Get(root).image, chooser::kImageOpenFolder);
   // The entries were added as Windows, Storage Card, readme.txt, Empty, My Documents; the order
   // here is the tree's, with case ignored.
-  EXPECT_EQ(tree.ChildTexts(root), (Texts{u"Empty", u"My Documents", u"readme.txt", u"Storage Card", u"Windows"}));
-  EXPECT_EQ(tree.Get(tree.Child(root, u"Windows")).image, chooser::kImageFolder);
-  EXPECT_TRUE(tree.Get(tree.Child(root, u"Windows")).children);
-  EXPECT_EQ(tree.Get(tree.Child(root, u"readme.txt")).image, chooser::kImageFile);
-  EXPECT_FALSE(tree.Get(tree.Child(root, u"readme.txt")).children);
-  EXPECT_TRUE(tree.ChildTexts(tree.Child(root, u"Windows")).empty()) << "sub-folders wait for their own expansion";
-
-  const TreeItem windows = Open({u"Windows"});
+  const Lines root_read = {
+      "open \\ +",
+      "  folder Empty +",
+      "  folder My Documents +",
+      "  file readme.txt",
+      "  card Storage Card +",
+      "  folder Windows +",
+  };
+  EXPECT_EQ(Outline(tree, root), root_read) << "sub-folders wait for their own expansion";
+
+  ASSERT_NE(Open({u"Windows"}), kNoItem);
   // Open reads the root again first, so the pattern for Windows is the last one listed and not the
   // second.
   EXPECT_EQ(files.listed.back(), u"\\Windows\\*.*");
-  EXPECT_EQ(tree.ChildTexts(windows), (Texts{u"Fonts", u"SETUP.EXE"})) << "no \".\" or \"..\"";
-  EXPECT_EQ(tree.Get(tree.Child(windows, u"SETUP.EXE")).image, chooser::kImageProgram);
+  const Lines windows_read = {
+      "open \\ +",
+      "  folder Empty +",
+      "  folder My Documents +",
+      "  file readme.txt",
+      "  card Storage Card +",
+      "  open Windows +",
+      "    folder Fonts +",
+      "    program SETUP.EXE",
+  };
+  EXPECT_EQ(Outline(tree, root), windows_read) << "no \".\" or \"..\"";
 }
 
 TEST_F(FolderTreeTest, SelectionGivesTheFullPath) {
   const TreeItem fonts = Open({u"Windows", u"Fonts"});
+  const Lines outline_before = Outline(tree, root);
+  const size_t listings_before = files.listed.size();
   folders.Selected(fonts);
   EXPECT_EQ(U8(folders.selected_path()), "\\Windows\\Fonts");
   folders.Selected(tree.Child(tree.Child(root, u"Windows"), u"SETUP.EXE"));
   EXPECT_EQ(U8(folders.selected_path()), "\\Windows\\SETUP.EXE") << "a file can be the target";
   folders.Selected(root);
   EXPECT_EQ(U8(folders.selected_path()), "\\");
+  EXPECT_EQ(Outline(tree, root), outline_before) << "selecting changes nothing in the tree";
+  EXPECT_EQ(files.listed.size(), listings_before) << "selecting reads no folder";
 }
 
 TEST_F(FolderTreeTest, CollapsingForgetsTheContentAndReExpandingReadsItAgain) {
   const TreeItem windows = Open({u"Windows"});
   const size_t items_before = tree.LiveItems();
   folders.Collapsing(windows);
-  EXPECT_EQ(tree.Get(windows).image, chooser::kImageFolder);
+  EXPECT_EQ(Outline(tree, windows), (Lines{"folder Windows +", "  folder Fonts +", "  program SETUP.EXE"}))
+      << "the image changes first, with the content still there";
   folders.Collapsed(windows);
-  EXPECT_TRUE(tree.ChildTexts(windows).empty());
+  EXPECT_EQ(Outline(tree, windows), Lines{"folder Windows +"}) << "the button stays for the next expansion";
   // The two are Fonts and SETUP.EXE; the item for Windows itself stays.
   EXPECT_EQ(tree.LiveItems(), items_before - 2);
 
   files.AddFile(u"\\Windows\\new.dll");
   folders.Expanding(windows);
-  EXPECT_EQ(tree.ChildTexts(windows), (Texts{u"Fonts", u"new.dll", u"SETUP.EXE"}));
-  EXPECT_EQ(tree.Get(windows).image, chooser::kImageOpenFolder);
+  const Lines read_again = {"open Windows +", "  folder Fonts +", "  file new.dll", "  program SETUP.EXE"};
+  EXPECT_EQ(Outline(tree, windows), read_again);
   // Expands again with no collapse between. Expanding deletes the children before it lists, so
   // three remain and not six.
   folders.Expanding(windows);
-  EXPECT_EQ(tree.ChildTexts(windows).size(), 3u) << "an expansion of an open folder lists it once, not twice";
+  EXPECT_EQ(Outline(tree, windows), read_again) << "an expansion of an open folder lists it once, not twice";
+}
+
+TEST_F(FolderTreeTest, CollapsingTakesAllLevelsBelowAndLeavesTheOtherBranchesOpen) {
+  ASSERT_NE(Open({u"Windows"}), kNoItem);
+  // Opened by hand, as a second call of Open would read the root again and close Windows.
+  const TreeItem card = tree.Child(root, u"Storage Card");
+  ASSERT_NE(card, kNoItem);
+  folders.Expanding(card);
+  const TreeItem photos = tree.Child(card, u"Photos");
+  ASSERT_NE(photos, kNoItem);
+  folders.Expanding(photos);
+  const Lines both_open = {
+      "open \\ +",
+      "  folder Empty +",
+      "  folder My Documents +",
+      "  file readme.txt",
+      "  card Storage Card +",
+      "    open Photos +",
+      "      file cat.jpg",
+      "  open Windows +",
+      "    folder Fonts +",
+      "    program SETUP.EXE",
+  };
+  EXPECT_EQ(Outline(tree, root), both_open);
+
+  Collapse(card);
+  const Lines card_closed = {
+      "open \\ +",
+      "  folder Empty +",
+      "  folder My Documents +",
+      "  file readme.txt",
+      "  card Storage Card +",
+      "  open Windows +",
+      "    folder Fonts +",
+      "    program SETUP.EXE",
+  };
+  EXPECT_EQ(Outline(tree, root), card_closed);
+
+  folders.Expanding(card);
+  EXPECT_EQ(Outline(tree, card), (Lines{"card Storage Card +", "  folder Photos +"}))
+      << "Photos comes back closed and unread";
+  Collapse(root);
+  EXPECT_EQ(Outline(tree, root), Lines{"folder \\ +"});
 }
 
 TEST_F(FolderTreeTest, AnEmptyFolderLosesItsExpandButtonWithoutAnError) {
@@ -145,8 +233,13 @@
     EXPECT_TRUE(tree.ChildTexts(empty).empty());
     EXPECT_FALSE(tree.Get(empty).children);
     EXPECT_TRUE(reports.boxes.empty());
+    // Collapsing gives Empty its closed image, but not its button.
+    Collapse(empty);
+    EXPECT_EQ(Outline(tree, root), (Lines{"open \\ +", "  folder Empty", "  folder My Documents +", "  file readme.txt",
+                                          "  card Storage Card +", "  folder Windows +"}));
     // The next pass starts from a closed root and gets a new item for Empty, with its button back.
     Collapse(root);
+    EXPECT_EQ(Outline(tree, root), Lines{"folder \\ +"});
   }
 }
 
@@ -165,26 +258,33 @@
   EXPECT_EQ(reports.boxes[0].error, 3u) << "the platform's error goes into the box";
   EXPECT_EQ(reports.debug, Texts{u"FindFirstFile returned invalid handle"});
   EXPECT_FALSE(tree.Get(docs).children) << "nothing left to expand";
-  // The five include the vanished folder, whose item stays until the root is read again.
-  EXPECT_EQ(tree.ChildTexts(root).size(), 5u) << "the rest of the tree is as it was";
+  // The vanished folder's item stays until the root is read again. It is collapsed here to have
+  // its closed image.
+  Collapse(docs);
+  EXPECT_EQ(Outline(tree, root), (Lines{"open \\ +", "  folder Empty +", "  folder My Documents", "  file readme.txt",
+                                        "  card Storage Card +", "  folder Windows +"}))
+      << "the rest of the tree is as it was";
   // The path is put together from the texts in the tree, so it can be had though the folder is
   // gone.
   folders.Selected(docs);
   EXPECT_EQ(U8(folders.selected_path()), "\\My Documents");
+  folders.Expanding(root);
+  EXPECT_EQ(Outline(tree, root), (Lines{"open \\ +", "  folder Empty +", "  file readme.txt", "  card Storage Card +",
+                                        "  folder Windows +"}))
+      << "reading the root again drops the item";
 }
 
 TEST_F(FolderTreeTest, StorageCardsShowAsCardsOpenOrClosed) {
   // The comma operator expands the root first and then passes it on as the item to search.
   const TreeItem card = tree.Child((folders.Expanding(root), root), u"Storage Card");
   ASSERT_NE(card, kNoItem);
-  EXPECT_EQ(tree.Get(card).image, chooser::kImageCard);
-  EXPECT_TRUE(tree.Get(card).children);
+  EXPECT_EQ(Outline(tree, card), Lines{"card Storage Card +"});
   folders.Expanding(card);
-  EXPECT_EQ(tree.Get(card).image, chooser::kImageCard);
-  EXPECT_EQ(tree.ChildTexts(card), Texts{u"Photos"});
+  const Lines card_read = {"card Storage Card +", "  folder Photos +"};
+  EXPECT_EQ(Outline(tree, card), card_read);
   EXPECT_FALSE(tree.IsCard(tree.Child(card, u"Photos"))) << "a folder on a card is a folder";
   folders.Collapsing(card);
-  EXPECT_EQ(tree.Get(card).image, chooser::kImageCard);
+  EXPECT_EQ(Outline(tree, card), card_read) << "a card has no closed image to change to";
   folders.Expanding(card);
   // Photos is looked up anew, since the second expansion replaced the card's children.
   folders.Selected(tree.Child(card, u"Photos"));
@@ -261,8 +361,10 @@
   EXPECT_TRUE(reports.boxes.empty());
   // The allowance is used up by now, so an attempted insert would fail. The outcome kSkipped shows
   // that the name is checked first.
+  const Lines stopped = Outline(tree, root);
   const chooser::AddResult dots = chooser::AddTreeItem(tree, u"..", root, true);
   EXPECT_EQ(dots.outcome, chooser::AddOutcome::kSkipped) << "skipped before any insert is tried";
+  EXPECT_EQ(Outline(tree, root), stopped) << "the tree is as the failed listing left it";
 }
 
 // Folders nested until their paths reach the platform's limit: every item
@@ -302,6 +404,7 @@
   EXPECT_EQ(depth, 6) << "6 levels make 246 units; a 7th would make 287";
   ASSERT_NE(first_level, kNoItem);
   EXPECT_EQ(tree.ChildTexts(first_level), Texts{name}) << "the over-long file name is left out beside the next level";
+  EXPECT_EQ(Outline(tree, first_level).size(), 6u) << "one item for each level and no other";
   // Entries whose paths would not fit are left out quietly, not reported as errors.
   EXPECT_TRUE(reports.boxes.empty());
 }
